The web view network test looks for forbidden marks in two records, the page's output lines and the strace lines. The same search is written out twice, so the marks sit inside long chains of negated conditions. The handling of the strace file also hangs off an early return in the middle of the test, which anything written after it would silently miss when strace is empty. Please simplify this so the search exists once and the trace step stands apart. The checks, their order and the reported failure text must stay as they are.

The last part of webRtcTriesNothingOutside does one job twice. It walks the lines of the probe's output and requires that none of them contains " typ srflx", " typ relay" or ".local ". Then it splits the trace file into calls and requires that none of them contains any of three other marks, one of which is "htons(5353)". Both loops have the same shape: a QVERIFY2 over three negated contains calls joined with &&, and the offending line as the message. Only the list and the marks differ.

This shape makes the test harder to extend than it should be. A further mark means another negated term in a macro argument, and a slip between && and || there would weaken a check without any visible sign. The return on an empty strace is a second awkward point. It sits in the middle of the function and silently decides that everything below it belongs to the trace, so a later check on the page's output that is put at the end would be skipped on a machine without strace.

I want one function in the anonymous namespace, firstLineWith, which takes the lines and a list of marks and returns the first line that holds one of them, or an empty QByteArray. The test then verifies that the result is empty and passes the same result as the message. I do not put QVERIFY2 inside the search itself, because the macro returns only from the function it stands in. A failure over the candidates would then leave the search but not the test, and the trace would still be examined afterwards, which does not happen today.

The marks go in as a std::initializer_list of const char*, written at the call. That keeps them beside the comment that explains server-reflexive, relayed and ".local" candidates, and it needs no global list objects. QByteArray::contains already takes the same string literals in the present loops, so passing a const char* to it is nothing new. The only new include is the standard header initializer_list.

The trace part becomes a private static member, checkTrace, which opens the file, requires more than one entry after the split, and runs the search. The QVERIFY macros work there because the function returns void. The limitation I described for the search applies here as well: a failed check ends checkTrace only. That is harmless as long as the call is the last statement of the test, so I say so in a comment at the call. The call itself stands under a plain condition on strace, which replaces the early return.

Two example lines show that the results agree. For a line "a typ relay b", the present condition is false because the second contains is true, so the test fails with that line as its message. With the shared search, firstLineWith returns "a typ relay b", isEmpty is false, and the test fails with the same text. For the line "end", none of the three marks is found, so the present loop moves on; the search also moves on and returns an empty array if no other line matches.

The empty return value deserves a thought, since split leaves an empty last element when the data ends in a newline. An empty line cannot contain any of the marks, because none of them is empty, so the search never returns such a line as a match. An empty result therefore always means that no line matched. When several lines match, the first one is reported, just as the present loops stop at the first failing QVERIFY2.

No new case is needed, because this is the same test with the same expectations. What has to hold is that all six marks survive character for character, including the leading space in " typ srflx" and the trailing space in ".local ". The checks for "end", for opening the file and for calls.size() > 1 also have to keep their places ahead of the searches that depend on them. The one difference someone might notice is that a failure in the trace is reported from a source line inside checkTrace.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Run by sh in the new namespace, then the probe in its place; 3 when the network cannot be laid.
@@ -18,11 +20,35 @@
                                 " && ip link set lo up && ip addr add 10.200.0.2/24 dev v0"
                                 " && ip route add default via 10.200.0.1 dev v0 || exit 3; exec \"$0\"";
 
+// The first of the lines that holds one of the marks; empty when none does.
+QByteArray firstLineWith(const QByteArrayList& lines, std::initializer_list<const char*> marks)
+{
+    for (const QByteArray& line : lines) {
+        for (const char* mark : marks) {
+            if (line.contains(mark))
+                return line;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestWebViewNetwork : public QObject
 {
     Q_OBJECT
+private:
+    // What the engine's processes tried at their sockets, as strace wrote it to the file.
+    static void checkTrace(const QString& trace)
+    {
+        QFile file(trace);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArrayList calls = file.readAll().split('\n');
+        QVERIFY(calls.size() > 1); // the engine's own sockets at least
+        const QByteArray outside = firstLineWith(calls, { "10.9.8.7", "224.0.0.251", "htons(5353)" });
+        QVERIFY2(outside.isEmpty(), outside.constData());
+    }
+
 private Q_SLOTS:
     void webRtcTriesNothingOutside()
     {
@@ -47,22 +73,13 @@
 
         const QByteArrayList lines = probe.readAllStandardOutput().split('\n');
         QVERIFY(lines.contains("end"));
-        for (const QByteArray& line : lines) {
-            // Server-reflexive and relayed candidates come from STUN and TURN; a ".local" address is a
-            // name announced by mDNS.
-            QVERIFY2(!line.contains(" typ srflx") && !line.contains(" typ relay") && !line.contains(".local "),
-                     line.constData());
-        }
-        if (strace.isEmpty())
-            return;
-        QFile file(trace);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArrayList calls = file.readAll().split('\n');
-        QVERIFY(calls.size() > 1); // the engine's own sockets at least
-        for (const QByteArray& call : calls) {
-            QVERIFY2(!call.contains("10.9.8.7") && !call.contains("224.0.0.251") && !call.contains("htons(5353)"),
-                     call.constData());
-        }
+        // Server-reflexive and relayed candidates come from STUN and TURN; a ".local" address is a
+        // name announced by mDNS.
+        const QByteArray outside = firstLineWith(lines, { " typ srflx", " typ relay", ".local " });
+        QVERIFY2(outside.isEmpty(), outside.constData());
+        // Kept last: a check that fails in there ends checkTrace alone, not this test.
+        if (!strace.isEmpty())
+            checkTrace(trace);
     }
 };
 
